The runner reports only the wall time of each command, so a program that waits on the disk or the scheduler looks the same as one that keeps the processor busy. When a subject's ratio moves, the report gives no hint which of the two changed. Please have it also print, below the present table, the processor time of one start: user and system together, with the same median, minimum, maximum and ratio to the reference. Show a dash where the reference has no processor time to compare with. The wall time table and the RUNNER_TSV lines must keep their form.

The runner takes one figure per start. `start_once` returns `t1 - t0`, the difference of two `now()` readings around the spawn and the wait. The loop over `repeats` sums those differences, and `c->times[r]` holds the mean for the run. Everything in the report comes from that one array, so the report can only speak about wall time.

Wall time is the right headline for a tool that times whole processes, but it mixes two things. A start can take long because the program computes, or because it sits off the processor waiting for input or for its turn. Interleaving the commands spreads a slow moment of the machine over them, yet it does not tell the two causes apart. Someone who sees a ratio of 1.050 has to reach for another tool to learn whether the subject does more work.

Take a reference whose start lasts 2000 microseconds, of which 500 are spent on the processor, and a subject that lasts 2100 with 1000 on the processor. With one run and one repeat, the present lines print 2000.0 for the reference, then 2100.0 and a ratio of 1.050 for the subject. That looks like a small difference. The new lines print the same and then a second table with 500.0, 1000.0 and a ratio of 2.000, which shows that the subject does twice the work.

The kernel already has the figure at the moment the runner collects the child. `waitpid` discards it, while `wait4` takes the same first three arguments and also fills a `struct rusage`. The file defines `_GNU_SOURCE` and includes `sys/wait.h`, so the call is declared. The structure itself needs `sys/resource.h`. The retry on `EINTR` and the status check work as they do now. The only difference there is that a failing wait is reported under the name `wait4`, because that is the call that fails.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start. That figure accumulates over all children the runner has waited for, so I would have to subtract two readings to get one start. `wait4` hands over the usage of exactly the child it collects, so there is no running total to manage. On Linux it also includes descendants that the child itself waited for, which is what I want when a command is a wrapper script.

The processor time is the sum of `ru_utime` and `ru_stime`. I do not print them separately. The split between them can be coarse for short processes, while the sum is the steadier number, and two further tables would crowd the report. A small `seconds` helper turns a `struct timeval` into a double, in the same way that `now` does for its clock reading. The child's share of the work up to its exec counts as well, and that belongs to the cost of starting a process.

For storage I want the two measures treated alike, so that the report does not need one branch for each. `times` becomes an array of two pointers indexed by an `enum measure`, with `MEASURES` as its length. The allocation in `main` and the averaging after the repeats both become short loops over the measures. A second field beside `times` would also work, but then the report would have to choose between the fields in several places.

`start_once` now adds into a `total` array supplied by the caller instead of returning a double. The timed loop hands it a zeroed array for each command and run, so the wall time is summed in the same order as today and gives the same mean. The warm-up starts have no use for the figures. They pass an array named `untimed` that nobody reads, which keeps `start_once` free of a null case.

The report body moves out of `main` into a function called once per measure. It needs one work buffer instead of two. It copies the times there, sorts them and prints the median, minimum and maximum, and only then overwrites the buffer with the ratios. The ratios are computed from the unsorted `times` arrays, never from the sorted copy. This matters because a ratio must pair a subject with its reference within the same run.

Division needs one new precaution. A wall time is in practice always above zero, because a spawn and a wait take far longer than the clock's resolution. Processor time comes in microseconds from the kernel's accounting, and on a system that counts in ticks a very short process may be charged nothing. Suppose the reference and the subject both have 0 in some run. An unguarded division gives NaN, for which `compare` answers 0 against any number, and the sort no longer has a consistent order.

I therefore compute a ratio only where the reference's value is above zero. If any run fails that test, the table shows a dash in place of the three ratio figures. Leaving out the bad runs and taking the median of the rest would be the other choice, but it would quietly report a ratio over fewer runs than the other figures. A subject with no processor time needs nothing special, since its ratio is simply 0.000.

The `RUNNER_TSV` file is a format that scripts probably read by column. Its lines have four fields for a reference and seven for a subject, so extra fields at the end would blur that distinction, and extra lines would repeat each name. I pass the stream only for the wall time and NULL for the processor time. The opening comment has to say this, because its phrase about the same figures would otherwise seem to cover both tables.

On standard output the first table keeps its heading and number formats. A blank line and the second table follow, headed `command (processor time)`, and the closing line about runs and starts comes last, since it applies to both. Anything that reads standard output to its end sees more lines than before. I accept that, because the tab-separated file is there for machines. I do not add a switch for the second table, since its figures cost no extra starts and are most useful when nobody thought to ask for them.

A test should compare a command that sleeps with one that spins for about as long. Their wall times should be close while their processor times are far apart, so the second ratio should be large. It should also check that a subject's line in the tab-separated file still has seven fields and that each command appears there once per invocation. Exact times cannot be pinned down, and the dash depends on the kernel's accounting, so I would check that branch by reading it or with a made-up array of zeros.

@@ -13,8 +13,12 @@
  * The commands come in pairs, a reference and a subject. For each command it
  * prints the time of one start (median, minimum and maximum over the runs, in
  * microseconds), and for each subject the ratio of its time to its
- * reference's within the same run (median, minimum, maximum). With the
- * environment variable RUNNER_TSV naming a file, the same figures are
+ * reference's within the same run (median, minimum, maximum). A second table
+ * gives the same figures for the processor time of one start: user and system
+ * time together, as the kernel accounts them to the child and to those of its
+ * descendants that were waited for. Its ratio is a dash if the reference was
+ * accounted no time in some run. With the environment variable RUNNER_TSV
+ * naming a file, the figures of the first table, and only those, are
  * appended to it as tab-separated lines: name, median, min, max, and for a
  * subject the ratio's median, min and max. A command that exits other than
  * with status 0 is an error. (Peak memory is not measured here: a child
@@ -28,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,13 +40,16 @@
 extern char **environ;
 
 #define MAX_COMMANDS 16
+
+/* What is measured of a start; MEASURES is their number. */
+enum measure { WALL_TIME, CPU_TIME, MEASURES };
 
 struct command {
   const char *name;
   const char *input;
   const char *output;
   char **argv;
-  double *times; /* seconds per start, one per run */
+  double *times[MEASURES]; /* seconds per start, one per run */
 };
 
 static double now(void) {
@@ -55,8 +63,12 @@
   exit(2);
 }
 
-/* One start of `c`; returns its wall time in seconds. */
-static double start_once(struct command *c) {
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* One start of `c`; adds what it took, in seconds, to `total`. */
+static void start_once(struct command *c, double total[MEASURES]) {
   int in = open(c->input, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(c->input, strerror(errno));
   int out = open(c->output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,8 +83,9 @@
   int e = posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ);
   if (e != 0) fail(c->argv[0], strerror(e));
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid", strerror(errno));
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4", strerror(errno));
   }
   const double t1 = now();
 
@@ -80,7 +93,8 @@
   close(in);
   close(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(c->name, "did not exit with status 0");
-  return t1 - t0;
+  total[WALL_TIME] += t1 - t0;
+  total[CPU_TIME] += seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 static int compare(const void *a, const void *b) {
@@ -92,6 +106,44 @@
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof v[0], compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Prints the table of one measure, with `title` over the names. Unless `tsv`
+   is NULL, the same figures are appended to it. */
+static void report(const struct command *commands, int count, int runs, enum measure measure,
+                   const char *title, FILE *tsv) {
+  double *sorted = calloc((size_t)runs, sizeof(double));
+  if (!sorted) fail("memory", "exhausted");
+  printf("%-28s %11s %11s %11s   %s\n", title, "median us", "min us", "max us",
+         "ratio to the one above: median (min, max)");
+  for (int i = 0; i < count; ++i) {
+    const char *name = commands[i].name;
+    const double *times = commands[i].times[measure];
+    memcpy(sorted, times, (size_t)runs * sizeof(double));
+    const double m = median(sorted, runs);
+    const double min = sorted[0], max = sorted[runs - 1];
+    printf("%-28s %11.1f %11.1f %11.1f", name, m * 1e6, min * 1e6, max * 1e6);
+    if (tsv) fprintf(tsv, "%s\t%.1f\t%.1f\t%.1f", name, m * 1e6, min * 1e6, max * 1e6);
+    if (i % 2 == 1) {
+      /* A subject: from here on `sorted` holds its ratios. */
+      const double *reference = commands[i - 1].times[measure];
+      int comparable = 1;
+      for (int r = 0; r < runs; ++r) {
+        if (reference[r] > 0) sorted[r] = times[r] / reference[r];
+        else comparable = 0;
+      }
+      if (comparable) {
+        const double rm = median(sorted, runs);
+        printf("   %.3f (%.3f, %.3f)", rm, sorted[0], sorted[runs - 1]);
+        if (tsv) fprintf(tsv, "\t%.3f\t%.3f\t%.3f", rm, sorted[0], sorted[runs - 1]);
+      } else {
+        printf("   -");
+      }
+    }
+    printf("\n");
+    if (tsv) fprintf(tsv, "\n");
+  }
+  free(sorted);
 }
 
 int main(int argc, char **argv) {
@@ -117,57 +169,33 @@
     c->output = argv[k + 3];
     c->argv = &argv[k + 4];
     argv[end] = NULL; /* ends this command's argv (argv[argc] is NULL already) */
-    c->times = calloc((size_t)runs, sizeof(double));
-    if (!c->times) fail("memory", "exhausted");
+    for (int m = 0; m < MEASURES; ++m) {
+      c->times[m] = calloc((size_t)runs, sizeof(double));
+      if (!c->times[m]) fail("memory", "exhausted");
+    }
     k = end;
   }
 
   /* One start of each beforehand, untimed: the programs and their inputs
      are then in the page cache for every timed run. */
-  for (int i = 0; i < count; ++i) (void)start_once(&commands[i]);
+  double untimed[MEASURES] = {0};
+  for (int i = 0; i < count; ++i) start_once(&commands[i], untimed);
 
   for (int r = 0; r < runs; ++r) {
     for (int t = 0; t < count; ++t) {
       struct command *c = &commands[(r + t) % count];
-      double total = 0;
-      for (int k = 0; k < repeats; ++k) total += start_once(c);
-      c->times[r] = total / repeats;
+      double total[MEASURES] = {0};
+      for (int k = 0; k < repeats; ++k) start_once(c, total);
+      for (int m = 0; m < MEASURES; ++m) c->times[m][r] = total[m] / repeats;
     }
   }
 
-  double *ratios = calloc((size_t)runs, sizeof(double));
-  if (!ratios) fail("memory", "exhausted");
   const char *tsv_name = getenv("RUNNER_TSV");
   FILE *tsv = tsv_name && *tsv_name ? fopen(tsv_name, "a") : NULL;
   if (tsv_name && *tsv_name && !tsv) fail(tsv_name, strerror(errno));
-  printf("%-28s %11s %11s %11s   %s\n", "command", "median us", "min us", "max us",
-         "ratio to the one above: median (min, max)");
-  for (int i = 0; i < count; ++i) {
-    struct command *c = &commands[i];
-    const int subject = i % 2 == 1;
-    if (subject) {
-      for (int r = 0; r < runs; ++r) ratios[r] = c->times[r] / commands[i - 1].times[r];
-    }
-    double *sorted = calloc((size_t)runs, sizeof(double));
-    if (!sorted) fail("memory", "exhausted");
-    memcpy(sorted, c->times, (size_t)runs * sizeof(double));
-    const double m = median(sorted, runs);
-    printf("%-28s %11.1f %11.1f %11.1f", c->name, m * 1e6, sorted[0] * 1e6,
-           sorted[runs - 1] * 1e6);
-    double rm = 0;
-    if (subject) {
-      rm = median(ratios, runs);
-      printf("   %.3f (%.3f, %.3f)", rm, ratios[0], ratios[runs - 1]);
-    }
-    printf("\n");
-    if (tsv) {
-      fprintf(tsv, "%s\t%.1f\t%.1f\t%.1f", c->name, m * 1e6, sorted[0] * 1e6,
-              sorted[runs - 1] * 1e6);
-      if (subject) fprintf(tsv, "\t%.3f\t%.3f\t%.3f", rm, ratios[0], ratios[runs - 1]);
-      fprintf(tsv, "\n");
-    }
-    free(sorted);
-  }
+  report(commands, count, runs, WALL_TIME, "command", tsv);
+  printf("\n");
+  report(commands, count, runs, CPU_TIME, "command (processor time)", NULL);
   printf("(%d runs of %d starts each, turns interleaved)\n", runs, repeats);
   if (tsv) fclose(tsv);
   return 0;
